Building the two BBS bulletins does far more string work than the text needs. Each line is first put together in strings of its own, piece by piece. It is then copied again to get its line ending, and once more into the bulletin, which itself grows as lines arrive. MakeBulletins runs whenever a visit writes its bulletins, and the benchmark measures it too. Please make assembling the bulletin text cheaper, with far fewer temporary strings, copies and buffer growths. The bytes of both the ANSI and the plain-text bulletin must stay exactly as they are now.

LinePair is where the string work happens. It owns two strings, ansi_ and ascii_, and every bulletin line starts with a fresh LinePair whose strings are empty. Each piece is appended to both strings, and AppendTo then copies the finished line into the Bulletins. So a line exists in full in the LinePair before any of it reaches the place where it is wanted.

The cost is in the temporaries around those copies. Add takes a const std::string&, so a literal such as "is " or one of the two heading texts is first turned into a std::string. It then evaluates ansi::Foreground(fg) + text, which makes another string, and copies that into ansi_. AppendTo evaluates ansi_ + "\r\n" and ascii_ + "\r\n", which copies each whole line into one more temporary before the copy into the output. Short pieces probably fit the small-string buffer, but the rules, the headings and the finished lines are too long for it, so they need heap memory.

The 79-character rule of cp437::kUpperHalf shows this well. At present its characters are written once by the std::string constructor, again when the text is joined to the colour sequence, again into ansi_, again into the temporary that carries the line ending, and finally into out->ansi. The plain side adds three more writes: ascii_, its temporary and out->ascii. That is eight writes of the same 79 characters for two lines of output. Under the new lines, Fill appends the 79 characters once to each bulletin, so there are two writes and no intermediate string.

A player row gives a second example. For place 1 the row has a rank label of 6 characters, a name of 21, a score of kScoreWidth (13), a last-played column of 7 and a day count of kDaysWidth (7), which is 54 characters. The ANSI form adds five colour sequences of 7 bytes, so it is 89 bytes, or 91 with the line ending. Today those 89 bytes collect in ansi_, which starts empty and probably reallocates a few times on the way, and are then copied twice. Afterwards the same 91 bytes go straight to the end of out->ansi.

The fix is therefore to let LinePair hold a pointer to the Bulletins and append each piece directly to both strings. Nothing needs the line as a separate object: no caller measures it, reorders it or drops it halfway. The pieces already arrive in output order, so the intermediate strings serve no purpose. AppendTo becomes End, which only writes the line ending, because the destination is now given at the start of the line.

For colours I use ansi::AppendForeground, which appends to an existing string the same sequence that ansi::Foreground returns. The door's encoders build their sends that way, so the function suits this case. Text parameters become std::string_view, so literals and the fields of ChampionLine are read where they lie. The columns that come back as std::string, such as those from NameColumn and ScoreColumn, are still temporaries, but each lives until the end of the full expression, and the view is used up inside the call it is passed to.

Runs of one character need their own operation, otherwise the rules would still have to be built as strings first. I split the colour from the text: Colour appends only the sequence to the ANSI bulletin, Fill appends a repeated character to both, and Add is Colour followed by Plain. The title line and the thin rule each combine two parts under one colour. Colour, then Fill, then Plain or a second Fill gives one sequence followed by both parts, which matches the present bytes.

The second half of the work is the growth of the output strings. They start empty and grow as lines are appended, so they reallocate and copy what they already hold. The size is easy to bound in practice, because at most kBulletinPlayers rows are listed and the rest of the layout is fixed. By my count a full plain bulletin is about 1300 bytes and a full ANSI one about 1800, so reserving 1536 and 2048 covers both. These numbers are only a reservation: if a column ever comes out wider, the string simply grows as it does today. With a short ranking some of the room stays unused, which hardly matters for strings that live only until they have been written.

I considered keeping LinePair as it is and only reserving space in its strings. That would remove some reallocations but keep the double copy of every line. I also considered storing the fixed lines ready-made with their colours in them. That would put escape sequences into this code a second time, next to the functions that already produce them, for little gain over one append. Another idea is to skip the file replacement when the text has not changed. That would alter file times and which failures get noted, so it is a behavioural question and does not belong in this work.

I should be honest about the size of the gain. WriteBulletins also reads the player file and replaces two files, and at the end of a real visit that probably costs more than assembling the text. The improvement should show most clearly where MakeBulletins is measured by itself. It is still worth doing, because the new form is no harder to read than the old one and does less work for every line.

The edge cases are few. A champion line whose start is negative is clamped to 0 by std::max today, and the clamp stays, so Fill receives 0 and appends nothing. A start of 12 gives 12 spaces in both bulletins, as before. An empty ranking skips the row loop, and the double rule under the headings is followed directly by the closing rule. If something throws in the middle of a line, the half-written text is in the local out, which is discarded, so no caller gets a partial bulletin.

One thing does change for whoever maintains this. Forgetting AppendTo used to lose a whole line, whereas forgetting End will run two lines together. Either mistake is obvious in the output, and the comment on the class says that End finishes the line. LinePair sits next to these helpers in the same source, so its new shape concerns no other code. MakeBulletins keeps its signature and its result.

A test should pin down the exact bytes of both strings, since that is the promise here. Useful inputs are an empty ranking, a single player, and more players than kBulletinPlayers, each with a champion record whose line has leading spaces. Comparing the ANSI text with its colour sequences removed against the plain text, apart from the opening and the final reset, would also catch a piece that went to only one of the two. I would not test capacities, because they are a detail of how the strings are built. The existing benchmark is the right place to look at speed.

@@ -1,6 +1,8 @@
 #include "scores/bulletins.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/colours.h"
 #include "common/cp437.h"
@@ -25,50 +27,59 @@
 constexpr int kScoreWidth = 13;
 constexpr int kDaysWidth = 7;
 constexpr char kFormFeed = '\f';
+// Room for a bulletin with all its players, so that its text is built
+// without growing; a longer one still fits, it only grows.
+constexpr std::size_t kAnsiRoom = 2048;
+constexpr std::size_t kAsciiRoom = 1536;
 
-// One bulletin line as coloured pieces; the plain-text bulletin takes the
-// same pieces without their colours.
+// One bulletin line as coloured pieces, each appended straight to both
+// bulletins; the plain-text bulletin takes the same pieces without their
+// colours. End() finishes the line.
 class LinePair {
  public:
-  LinePair& Add(int fg, const std::string& text) {
-    ansi_ += ansi::Foreground(fg) + text;
-    ascii_ += text;
+  explicit LinePair(Bulletins* out) : out_(out) {}
+  // The colour of the pieces that follow.
+  LinePair& Colour(int fg) {
+    ansi::AppendForeground(&out_->ansi, fg);
     return *this;
   }
-  LinePair& Plain(const std::string& text) {
-    ansi_ += text;
-    ascii_ += text;
+  LinePair& Plain(std::string_view text) {
+    out_->ansi += text;
+    out_->ascii += text;
     return *this;
   }
-  void AppendTo(Bulletins* out) const {
-    out->ansi += ansi_ + "\r\n";
-    out->ascii += ascii_ + "\r\n";
+  LinePair& Add(int fg, std::string_view text) { return Colour(fg).Plain(text); }
+  // `glyph` repeated `count` (0 or more) times.
+  LinePair& Fill(int count, char glyph) {
+    out_->ansi.append(static_cast<std::size_t>(count), glyph);
+    out_->ascii.append(static_cast<std::size_t>(count), glyph);
+    return *this;
   }
+  void End() { Plain("\r\n"); }
 
  private:
-  std::string ansi_;
-  std::string ascii_;
+  Bulletins* out_;
 };
 
 void AddChampionLine(const ChampionLine& line, Bulletins* out) {
-  LinePair()
-      .Plain(std::string(static_cast<std::size_t>(std::max(line.start, 0)), ' '))
+  LinePair(out)
+      .Fill(std::max(line.start, 0), ' ')
       .Add(kYellow, line.title)
       .Add(kLightRed, "is ")
       .Add(kLightCyan, line.name)
       .Add(kLightRed, " with ")
       .Add(kLightCyan, line.score)
-      .AppendTo(out);
+      .End();
 }
 
 void AddPlayerLine(int place, const PlayerRecord& record, Bulletins* out) {
-  LinePair()
+  LinePair(out)
       .Add(kWhite, RankLabel(place, 1, 1))
       .Add(kLightCyan, NameColumn(record))
       .Add(kWhite, ScoreColumn(record.score, kScoreWidth))
       .Add(kRed, LastPlayedColumn(record))
       .Add(kYellow, RightAligned(std::to_string(record.days_played), kDaysWidth))
-      .AppendTo(out);
+      .End();
 }
 
 // Replaces one bulletin; the BBS shows it, so a new one is readable by all.
@@ -92,21 +103,23 @@
 
 Bulletins MakeBulletins(const ChampionRecord& champion, const std::vector<PlayerRecord>& ranked) {
   Bulletins out;
+  out.ansi.reserve(kAnsiRoom);
+  out.ascii.reserve(kAsciiRoom);
   out.ansi += ansi::ClearScreen() + "\r\n";
   out.ascii += std::string(1, kFormFeed) + "\r\n";
-  LinePair().Add(kWhite, std::string(21, ' ') + "- Quorrel Draw Score Card -").AppendTo(&out);
-  LinePair().Add(kGreen, std::string(79, cp437::kUpperHalf)).AppendTo(&out);
+  LinePair(&out).Colour(kWhite).Fill(21, ' ').Plain("- Quorrel Draw Score Card -").End();
+  LinePair(&out).Colour(kGreen).Fill(79, cp437::kUpperHalf).End();
   AddChampionLine(AllTimeChampionLine(champion), &out);
-  LinePair().Add(kGreen, std::string(5, ' ') + std::string(70, cp437::kHorizontal)).AppendTo(&out);
+  LinePair(&out).Colour(kGreen).Fill(5, ' ').Fill(70, cp437::kHorizontal).End();
   AddChampionLine(LastMonthChampionLine(champion), &out);
-  LinePair().Add(kGreen, std::string(79, cp437::kDoubleHorizontal)).AppendTo(&out);
-  LinePair().Add(kCyan, " Rank       Players               Total    Last    Days   Times").AppendTo(&out);
-  LinePair().Add(kCyan, "  ##         Name                 Score   Played  Played  Bankrupt").AppendTo(&out);
-  LinePair().Add(kGreen, std::string(79, cp437::kDoubleHorizontal)).AppendTo(&out);
+  LinePair(&out).Colour(kGreen).Fill(79, cp437::kDoubleHorizontal).End();
+  LinePair(&out).Add(kCyan, " Rank       Players               Total    Last    Days   Times").End();
+  LinePair(&out).Add(kCyan, "  ##         Name                 Score   Played  Played  Bankrupt").End();
+  LinePair(&out).Colour(kGreen).Fill(79, cp437::kDoubleHorizontal).End();
   const int listed = std::min(static_cast<int>(ranked.size()), kBulletinPlayers);
   for (int place = 1; place <= listed; ++place)
     AddPlayerLine(place, ranked[static_cast<std::size_t>(place - 1)], &out);
-  LinePair().Add(kGreen, std::string(79, cp437::kUpperHalf)).AppendTo(&out);
+  LinePair(&out).Colour(kGreen).Fill(79, cp437::kUpperHalf).End();
   // Normal attributes, so the BBS's own text after the bulletin is not
   // coloured by it.
   out.ansi += ansi::Reset() + "\r\n";
